The main window benchmark gives one figure for a whole start, from making the window to its first paint. When that figure grows, it does not say whether building the window, getting it onto the screen, opening the league or the wait for the paint became slower. Report how long each of these parts takes on average per start, in milliseconds, beside the total. The parts must add up to the total, which keeps its meaning. Also report the share of starts whose first paint arrives before the start-up call has returned, since such a total leaves out part of the start-up.

MainWindowFirstPaint uses manual time, and its comment says that each iteration reports only the span from making the window to its first paint. Within that span the function constructs frmTolvane, installs the paint filter, sets the temporary folder, calls Main() and then pumps events until paint.at is set. All of that work ends up in one number. The only moment kept is the one in FirstPaint, so nothing can be said afterwards about where the time went.

That matters because the steps are very different kinds of work. The constructor builds the menus and the status bar. Main() places the window, refuses a second instance on the same program folder, shows the window and opens the league, which here is a full-size one. The pumping after Main() waits for the paint. A slower week load and a slower menu build look the same in the total, and whoever sees the total rise has to reach for a profiler just to learn which half of the program to look at.

There is a second, quieter problem. Main() shows the window before it opens the league, so any event processing or forced repaint during the opening can deliver the first paint while Main() is still running. In that case paint.at is smaller than the time at which Main() returns, and the total leaves out the rest of the opening. I do not know whether this happens today, and the present figure gives no hint either way. A breakdown has to cope with it, and should make it known.

Four moments describe a start: the window is constructed, the window is shown, Main() has returned, and the first paint has arrived. Two of them need only a reading of the clock right after the statement concerned. The paint is already noted. The show happens inside Main(), so it needs an event filter, and a small FirstShow class with the same form as FirstPaint does that for QEvent::Show. It keeps only the first such event, so a later hide and show cannot move the mark.

I considered timing Main() as a single part, which would save the extra filter. Placing the window and locking the program folder would then be mixed with reading the week, though, and the week is the part that depends on the size of the league. Another choice is separate benchmarks for construction and for opening. They would each need the same league setup, and their figures would come from different starts, so they would not add up to the first paint figure. Counters on the existing benchmark come from the very starts that the total is made of.

The sums live in StartPhases, with one add per good start and one report at the end. The counters are construct_ms, place_ms, open_ms and paint_ms. Each is handed over as a sum in milliseconds with kAvgIterations, so the benchmark library divides it by the number of iterations. Milliseconds match the unit the benchmark is registered with, as far as I remember its registration, and the unit in the name keeps the number readable in any output format.

The parts must add up to the total even when the paint comes early, so add clamps the marks. The shown moment is held between made and painted, and the opened moment between shown and painted. The lower bound never exceeds the upper one, because the paint filter is installed only after made has been read, so painted cannot be smaller than made. If no show event were noted, its mark would be -1 and the clamp would turn it into made, which gives the placing part zero time instead of a negative one.

Take invented marks of 12,000,000 ns for made, 15,000,000 for shown, 36,000,000 for opened and 42,000,000 for painted. The present code reports 42 ms and nothing more. With the breakdown the total is still 42 ms, and the parts are 12, 3, 21 and 6 ms, which again make 42. The early share is 0, because the paint came after Main() had returned.

Now let the paint arrive at 20,000,000 ns while the other three marks stay the same. The present code reports 20 ms, which looks like a fast start although Main() needed 36 ms to return. The new parts are 12, 3, 5 and 0 ms, and painted_early is 1 for that start. The 5 ms of open_ms is then only the opening up to the paint. That is why the comment on StartPhases says that an early paint ends the count, and why the share is reported next to the parts.

Only good starts should enter the sums. The add call therefore comes after the check that breaks out of the loop on failure, and before the window is destroyed. A failed start contributes nothing, and that run is marked by its error anyway. The report call follows the loop, where the iteration count is settled. The checks themselves and the handling of the window's teardown keep their place.

The cost inside the timed span is two clock readings and one more filter on the window's own events, which is negligible next to building a main window. The total keeps its definition, from clock.start() to the first paint. Lifetimes are safe as well: the new filter is declared beside the paint filter and before the window, so it outlives the window when the loop breaks as well as when the window is reset. std::clamp needs the algorithm header, which joins the other standard headers.

There is no natural unit test for a benchmark, but a run can confirm the essentials. The four parts should add up to the reported time within rounding, none of them should be negative, and painted_early should lie between 0 and 1. If painted_early turns out to be above 0, the total has to be read as the time to a first frame that may not show the league yet, and that would be a matter for a separate look at what the benchmark ought to measure.

@@ -1,6 +1,8 @@
 // The main window's start on a full-size league: from making the window to its first paint with
 // the league's newest week loaded (the program folder holds that one league, so it opens without
-// a question). Runs on the offscreen platform unless another is set.
+// a question). Beside the whole span, counters give the average time of its parts: making the
+// window, placing it, opening the league and waiting for the paint. Runs on the offscreen platform
+// unless another is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,8 +26,63 @@
 
 namespace {
 
+// Notes when the window is first shown, as FirstPaint notes its first paint.
+class FirstShow : public QObject {
+public:
+    explicit FirstShow(const QElapsedTimer& clock) : m_clock(clock) {}
+    qint64 at = -1;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && at < 0) at = m_clock.nsecsElapsed();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+};
+
+// Where the time of the starts goes, summed over the iterations. The parts of a start always add
+// up to its time to the first paint: a paint that comes while Main() still runs ends the count
+// there, and the start is counted as painted early.
+class StartPhases {
+public:
+    // The moments of one start in nanoseconds since the clock started: the window made, the
+    // window shown, Main() returned and the first paint.
+    void add(qint64 made, qint64 shown, qint64 opened, qint64 painted) {
+        if (painted < opened) ++m_early;
+        shown = std::clamp(shown, made, painted);
+        opened = std::clamp(opened, shown, painted);
+        m_construct += made;
+        m_place += shown - made;
+        m_open += opened - shown;
+        m_paint += painted - opened;
+    }
+    // Sets the counters: each part's average in milliseconds, and the share (0 to 1) of the starts
+    // that painted before Main() returned.
+    void report(benchmark::State& state) const {
+        state.counters["construct_ms"] = averageMs(m_construct);
+        state.counters["place_ms"] = averageMs(m_place);
+        state.counters["open_ms"] = averageMs(m_open);
+        state.counters["paint_ms"] = averageMs(m_paint);
+        state.counters["painted_early"] =
+            benchmark::Counter(static_cast<double>(m_early), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static benchmark::Counter averageMs(qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_construct = 0;
+    qint64 m_place = 0;
+    qint64 m_open = 0;
+    qint64 m_paint = 0;
+    int m_early = 0;
+};
+
 // Manual time is used, so each iteration reports only the span from making the window to its first
-// paint. Setup, the checks and the window's teardown are not counted.
+// paint. Setup, the checks and the window's teardown are not counted. The counters split the same
+// span into its parts.
 void MainWindowFirstPaint(benchmark::State& state) {
     test::TempFolder programDir, tempDir;
     const fs::path folder = programDir.path() / "Full League";
@@ -58,6 +116,7 @@
         }
     });
     modalGuard.start();
+    StartPhases phases;
     for (auto _ : state) {
         Session session;
         session.ProgramDir = programDir.path();
@@ -66,13 +125,17 @@
         test::ScriptedPrompter prompter;
         QElapsedTimer clock;
         FirstPaint paint(clock);
+        FirstShow show(clock);
         // The clock starts before the window is built, so construction is part of the figure.
         clock.start();
         auto window = std::make_unique<frmTolvane>(session, league, prompter);
-        // The filter sees the window's own events only, not those of its child widgets.
+        const qint64 made = clock.nsecsElapsed();
+        // The filters see the window's own events only, not those of its child widgets.
         window->installEventFilter(&paint);
+        window->installEventFilter(&show);
         window->setTempFolder(tempDir.path());
         const bool started = window->Main();
+        const qint64 opened = clock.nsecsElapsed();
         // Events are pumped at most 5 ms a pass until the paint is noted or 10 seconds have gone
         // by.
         while (started && paint.at < 0 && clock.elapsed() < 10000)
@@ -91,11 +154,14 @@
                                     .c_str());
             break;
         }
+        // Only a start that passed the checks counts towards the parts.
+        phases.add(made, show.at, opened, paint.at);
         // The window is destroyed and pending events are handled, so the next iteration starts
         // clean.
         window.reset();
         QApplication::processEvents();
     }
+    phases.report(state);
 }
 BENCHMARK(MainWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
